The face tests promise more than they check. The XML test uses twelve different coordinates so that any swapped corner shows, but compares only two of them. The move test speaks of all corners and looks at one. The solid extents test compares three of six bounds, the touch check uses only the right edge, and the intersection test tries one of two crossings. Please make these tests cover every corner, edge, bound and crossing they speak of. Also cover replacing a corner, extents after a change, and a lowered solid seen from the side.

The weakness here is in what the tests assert, not in what they set up. The XML test builds a face from the coordinates 1 to 12 and explains that any swapped corner or axis becomes visible after the round trip. Afterwards it compares only `GetP2().y` and `GetP4().z`. Ten of the twelve coordinates are free to come back wrong without a failure.

A concrete input shows this. Suppose loading exchanges P1 and P3, so the face comes back as (7, 8, 9), (4, 5, 6), (1, 2, 3), (10, 11, 12). The present checks expect 5 for P2's y and 12 for P4's z, and both still hold, so the test passes. With all four corners compared, P1 gives 7 where 1 is expected, and the test fails with the corner named.

`MoveShiftsAllCorners` has the same gap. It moves a unit square by (5, 6, 7) and asserts only P3, which becomes (6, 7, 7). If the move forgot P1, P1 would stay at (0, 0, 0) and nothing would notice. The full expectation is (5, 6, 7), (6, 6, 7), (6, 7, 7), (5, 7, 7), and comparing it makes the test's name true.

I could add the missing `EXPECT_DOUBLE_EQ` lines in each test, but that means twelve lines per face, repeated for the XML face, the XML solid and the moved square. A small function that takes a face and its four expected corners is easier to read, because the expected outline stands in one place. `Corners()` already gives access to the points by index, so it needs nothing new from the class. Since a failure inside a shared function reports that function's line, I add a `SCOPED_TRACE` with the corner's number.

The extents test has a similar shape. It checks the solid's two z bounds and the upper y, but not the lower x and y or the upper x. I give it a second helper that starts from the same `MinPoint3DValue` and `MaxPoint3DValue` pair and compares all six bounds. For the solid with thickness -10 the expected box runs from (0, 0, -10) to (100, 50, 0), which includes the three existing values, so no check is lost.

Extents are a cache in this program, rebuilt lazily after a change, and that deserves its own test. Asking once proves only that the first computation is right. I therefore ask for the box, change the solid, and ask again, so that a setter that leaves the cache valid returns the old box. A solid of thickness 30 starts with z from 0 to 30; after `SetThickness(-20.0)` it has to span -20 to 0. Moving its third corner to (120, 80, 0) widens the box in x and y, and a final move by (5, 6, 7) gives (5, 6, -13) to (125, 86, 7).

For picking, the touch check uses a window from 98 to 102 in x, which crosses only the right edge. An implementation that skipped the edge from P4 back to P1 would pass it. That is a likely mistake for a closed outline, because the last edge is the one that wraps around to the first corner.

I choose a table with one row per edge instead of more assertions in the existing window test. Each row carries a window across the edge, a cursor three pixels inside it, a point three pixels outside it and the edge's midpoint. One row then feeds three separate tests: touching, telling inside from outside, and midpoint snapping. The file already uses parameterised tests with named cases in this style for normals, so a failure names the edge by itself.

The numbers are chosen so that no row can succeed by accident. On the rectangle from (0, 0) to (100, 50), the cursor (50, 3) lies at squared distance 9 from the midpoint (50, 0). The next nearest midpoint, (50, 50), is at 47² = 2209. `TFangResult` documents `Distance` as the squared window distance, so I can expect 9 there as well as the midpoint itself. The points outside are three pixels away, which also keeps them clear of the pick square's half side of two pixels.

The side view ends with a solid raised to y = 30: a window that ends at 20 cuts it off, and one that ends at 31 holds it. Nothing there tries a negative thickness, although the direction of the extrusion is exactly what can go wrong. I add a solid of thickness -30 under the same turned context. Its lower edge must be touched at y = -30, the point (50, -15) is inside, and (50, 15), which is inside the raised solid, is outside this one. A window down to -20 cuts it off, and one down to -31 contains it.

Replacing a corner needs a test as well. `SetCorner` takes an index from 0 to 3, so I replace the corners one after another and compare the whole outline after each step. This shows both that the right corner changes and that the others stay. The header also says that a point within 1e-10 of the old one changes nothing. An offset of 1e-12 is well inside that limit, yet far larger than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates at 7, so an assignment that ignored the limit would be caught.

The intersection test names two crossings of the outlines, (100, 50) and (50, 100), and looks only for the first. The second involves the third edge of one face and the closing edge of the other. I search for it with the cursor at (51, 99) and a fresh `TFangResult`, because a kept result would already hold a distance from the first search. The mode flag must be 32 there too.

I leave some things out on purpose. Whether a window lying in the middle of a solid's wall counts as touching is not settled by the declared contract, so I expect nothing there. The same goes for midpoints of the raised edges of a solid. Fixing an answer for either would turn a guess into a requirement.

All of this stays in the tests, and no class has to change. The expectations follow from the corner coordinates, the one-unit-per-pixel mapping and the documented contracts of the setters and the snap result. I have not confirmed how the closing edge is handled inside the snap and intersection code, but an outline of four corners probably has it everywhere. If one of these cases did fail, that would point to a fault in the face code itself and not to a reason for loosening the check.

@@ -50,6 +50,28 @@
                                       TPoint3D{100, 50, 0}, TPoint3D{0, 50, 0}, ZAxis3D, T, 5, 0, 0, &list)));
     }
 };
+
+// Compares all twelve coordinates; the trace names the corner that differs.
+void ExpectCorners(const T3DFace_& F, const TFourPoints& Expected) {
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner P" + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(F.Corners()[i].x, Expected[i].x);
+        EXPECT_DOUBLE_EQ(F.Corners()[i].y, Expected[i].y);
+        EXPECT_DOUBLE_EQ(F.Corners()[i].z, Expected[i].z);
+    }
+}
+
+// Compares all six bounds of the entity's box, measured from an empty pair.
+void ExpectExtents(TCAD_Entity& E, const TPoint3D& Min, const TPoint3D& Max) {
+    TPoint3D mx = MinPoint3DValue, mn = MaxPoint3DValue;
+    ASSERT_TRUE(E.max_min_extents(mx, mn));
+    EXPECT_DOUBLE_EQ(mn.x, Min.x);
+    EXPECT_DOUBLE_EQ(mn.y, Min.y);
+    EXPECT_DOUBLE_EQ(mn.z, Min.z);
+    EXPECT_DOUBLE_EQ(mx.x, Max.x);
+    EXPECT_DOUBLE_EQ(mx.y, Max.y);
+    EXPECT_DOUBLE_EQ(mx.z, Max.z);
+}
 
 struct TNormalCase {
     std::string Name;
@@ -82,6 +104,47 @@
         TNormalCase{"one_point", {{{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}}}, {0, 0, 1}}),
     [](const testing::TestParamInfo<TNormalCase>& I) { return I.param.Name; });
 
+// One edge of the rectangle from (0, 0) to (100, 50): a window across it, a cursor three pixels
+// inside it, a point three pixels outside it, and its midpoint.
+struct TEdgeCase {
+    std::string Name;
+    TWinPoint WindowMin, WindowMax, Cursor, Outside;
+    TPoint3D Midpoint;
+};
+class FaceEdge : public FaceFixture, public testing::WithParamInterface<TEdgeCase> {
+  protected:
+    T3DFace_* Rectangle() { return Face({0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}); }
+};
+
+TEST_P(FaceEdge, IsTouchedByAWindowAcrossIt) {
+    EXPECT_TRUE(Rectangle()->IsTouchRect3D(fci, GetParam().WindowMin, GetParam().WindowMax));
+}
+
+TEST_P(FaceEdge, SeparatesInsideFromOutside) {
+    T3DFace_* f = Rectangle();
+    EXPECT_TRUE(f->Is_Point_Inside_Object3D(GetParam().Cursor, fci));
+    EXPECT_FALSE(f->Is_Point_Inside_Object3D(GetParam().Outside, fci));
+}
+
+TEST_P(FaceEdge, OffersItsMidpoint) {
+    // Mode 2 is the midpoint snap. The cursor is 3 pixels from this midpoint, so the squared
+    // distance is 9; every other midpoint is much farther away.
+    doc.Globals().OSMode = 2;
+    TFangResult r;
+    Rectangle()->ClosestVertex(GetParam().Cursor, fci, r);
+    EXPECT_NEAR(r.closest_vertex.x, GetParam().Midpoint.x, 1e-9);
+    EXPECT_NEAR(r.closest_vertex.y, GetParam().Midpoint.y, 1e-9);
+    EXPECT_NEAR(r.Distance, 9.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaceEdge,
+    testing::Values(TEdgeCase{"P1P2", {48, -2}, {52, 2}, {50, 3}, {50, -3}, {50, 0, 0}},
+                    TEdgeCase{"P2P3", {98, 23}, {102, 27}, {97, 25}, {103, 25}, {100, 25, 0}},
+                    TEdgeCase{"P3P4", {48, 48}, {52, 52}, {50, 47}, {50, 53}, {50, 50, 0}},
+                    TEdgeCase{"P4P1", {-2, 23}, {2, 27}, {3, 25}, {-3, 25}, {0, 25, 0}}),
+    [](const testing::TestParamInfo<TEdgeCase>& I) { return I.param.Name; });
+
 }  // namespace
 
 TEST_F(FaceFixture, RegisteredAndFilledOnBothSides) {
@@ -107,30 +170,39 @@
     ASSERT_EQ(back.Count(), 2);
     auto* g = dynamic_cast<T3DFace_*>(back.Items(0));
     ASSERT_NE(g, nullptr);
-    EXPECT_DOUBLE_EQ(g->GetP2().y, 5.0);
-    EXPECT_DOUBLE_EQ(g->GetP4().z, 12.0);
+    ExpectCorners(*g, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}});
     EXPECT_EQ(g->Flag70(), 6);
     auto* s = dynamic_cast<TSolid_*>(back.Items(1));
     ASSERT_NE(s, nullptr);
     EXPECT_DOUBLE_EQ(s->Thickness(), -10.0);
-    EXPECT_DOUBLE_EQ(s->GetP3().x, 100.0);
+    ExpectCorners(*s, {{{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}}});
 }
 
 TEST_F(FaceFixture, SolidExtentsReachDownByANegativeThickness) {
     // With a thickness of -10 the solid spans z from -10 to 0; taking the thickness as positive
     // would put the box on the wrong side of its base.
     TSolid_* s = Solid(-10.0);
-    TPoint3D mx = MinPoint3DValue, mn = MaxPoint3DValue;
-    ASSERT_TRUE(s->max_min_extents(mx, mn));
-    EXPECT_DOUBLE_EQ(mn.z, -10.0);
-    EXPECT_DOUBLE_EQ(mx.z, 0.0);
-    EXPECT_DOUBLE_EQ(mx.y, 50.0);
+    ExpectExtents(*s, {0, 0, -10}, {100, 50, 0});
+}
+
+TEST_F(FaceFixture, SolidExtentsAreRenewedAfterEachChange) {
+    // Every query fills the cached box, so a change that left the cache valid would show the
+    // previous box in the next query.
+    TSolid_* s = Solid(30.0);
+    ExpectExtents(*s, {0, 0, 0}, {100, 50, 30});
+    s->SetThickness(-20.0);
+    ExpectExtents(*s, {0, 0, -20}, {100, 50, 0});
+    s->SetCorner(2, {120, 80, 0});
+    ExpectExtents(*s, {0, 0, -20}, {120, 80, 0});
+    s->Move_({5, 6, 7});
+    ExpectExtents(*s, {5, 6, -13}, {125, 86, 7});
 }
 
 TEST_F(FaceFixture, WindowTestsOfFaceAndSolid) {
     T3DFace_* f = Face({0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0});
-    // The right edge at x = 100 runs through this window, which spans 98 to 102. Touching concerns
-    // edges only, and a point in the interior needs the separate inside test.
+    // The right edge at x = 100 runs through this window, which spans 98 to 102; the FaceEdge cases
+    // take all four edges in turn. Touching concerns edges only, and a point in the interior needs
+    // the separate inside test.
     EXPECT_TRUE(f->IsTouchRect3D(fci, {98, 20}, {102, 24}));
     EXPECT_FALSE(f->IsTouchRect3D(fci, {48, 20}, {52, 24}));  // inside, touching no edge
     EXPECT_TRUE(f->Is_Point_Inside_Object3D({50, 25}, fci));
@@ -153,6 +225,14 @@
     // at 31 holds it.
     EXPECT_FALSE(s->IsInsideRect3D(side, {-1, -1}, {101, 20}));
     EXPECT_TRUE(s->IsInsideRect3D(side, {-1, -1}, {101, 31}));
+    // A negative thickness extrudes the other way: this solid spans y from -30 to 0, so the point
+    // at y = 15, inside the raised solid, is outside this one.
+    TSolid_* low = Solid(-30.0);
+    EXPECT_TRUE(low->IsTouchRect3D(side, {48, -32}, {52, -28}));  // the lowered edge at z = -30
+    EXPECT_TRUE(low->Is_Point_Inside_Object3D({50, -15}, side));
+    EXPECT_FALSE(low->Is_Point_Inside_Object3D({50, 15}, side));
+    EXPECT_FALSE(low->IsInsideRect3D(side, {-1, -20}, {101, 1}));
+    EXPECT_TRUE(low->IsInsideRect3D(side, {-1, -31}, {101, 1}));
 }
 
 TEST_F(FaceFixture, SnapMidpointsSkipTheClosingEdgeOfAClosedTriangle) {
@@ -174,9 +254,23 @@
     T3DFace_* f = Face({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
     // A different offset per axis shows a mix-up: P3 = (1, 1, 0) becomes (6, 7, 7).
     f->Move_({5, 6, 7});
-    EXPECT_DOUBLE_EQ(f->GetP3().x, 6.0);
-    EXPECT_DOUBLE_EQ(f->GetP3().y, 7.0);
-    EXPECT_DOUBLE_EQ(f->GetP3().z, 7.0);
+    ExpectCorners(*f, {{{5, 6, 7}, {6, 6, 7}, {6, 7, 7}, {5, 7, 7}}});
+}
+
+TEST_F(FaceFixture, SetCornerReplacesOnlyTheIndexedCorner) {
+    TFourPoints Now = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+    const TFourPoints Next = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
+    T3DFace_* f = Face(Now[0], Now[1], Now[2], Now[3]);
+    // The whole outline is compared after each step, so a corner that changes along with the
+    // indexed one is noticed too.
+    for (size_t i = 0; i < 4; ++i) {
+        Now[i] = Next[i];
+        f->SetCorner(static_cast<int>(i), Next[i]);
+        ExpectCorners(*f, Now);
+    }
+    // A point within 1e-10 of the old one is no change: the corner keeps its exact value.
+    f->SetCorner(2, {7.0 + 1e-12, 8.0, 9.0});
+    ExpectCorners(*f, Next);
 }
 
 TEST_F(FaceFixture, IntersectionSnapBetweenFaces) {
@@ -192,6 +286,14 @@
     EXPECT_EQ(r.OsModeFlag, 32);
     EXPECT_NEAR(r.closest_vertex.x, 100.0, 1e-9);
     EXPECT_NEAR(r.closest_vertex.y, 50.0, 1e-9);
+    // The second crossing lies on P3P4 of a and the closing edge P4P1 of b. It gets a fresh
+    // result, as the first one already holds a distance.
+    TFangResult second;
+    second.EList = {a, b};
+    ASSERT_TRUE(a->IsIntersection({51, 99}, 0, fci, second));
+    EXPECT_EQ(second.OsModeFlag, 32);
+    EXPECT_NEAR(second.closest_vertex.x, 50.0, 1e-9);
+    EXPECT_NEAR(second.closest_vertex.y, 100.0, 1e-9);
 }
 
 }  // namespace cad_face_test
